In the player test, the main thread reads the captured samples while the audio callback may still be appending to them, which is a data race. Make reading the capture safe while the device keeps running, without blocking or allocating on the audio thread.

`CapturingOutput` reserves eight seconds of samples, and its callback appends the left channel to `captured` with `push_back` on the device's thread. `playOnce` reads `captured.size()` on the main thread just before `player.play()`, and later copies from `captured.begin() + from` to `captured.end()`. The reserve prevents reallocation, but it does not synchronise anything: `push_back` moves the vector's end while the main thread reads it. Pausing does not rule this out. `AudioOutput::suspend` returns false by default, and an output that cannot sleep goes on calling its callback. `CapturingOutput` probably inherits that default, so silence is still being appended after `player.pause()` and the 100 ms spin.

A mutex around the vector would fix the race, but it could make the audio thread wait for the main thread's copy, in a test that also checks `realtime::violationCount()`. Stopping the device before copying is no better, because the same player plays twice. Instead I give `captured` its full size in the constructor, so the vector object itself no longer changes, and keep the number of valid samples in an atomic, `capturedCount`. The callback is the only writer. It fills its slots first and then stores the new count with release ordering; the main thread loads the count with acquire ordering and touches only samples below it.

Suppose `from` is 48000, the count has reached 150000 and the callback is handling a block of 256 frames while the main thread copies. Today the end pointer moves under the reader, so the behaviour is undefined. With the counter, the copy ends at either 150000 or 150256, and every sample in it is completely written. The limit stays the same: at 48000 Hz there is room for 384000 samples, so a 256-frame block arriving at 383900 stores 100 samples and drops the rest, as it does now.

Since `captured.size()` becomes the fixed capacity, both reads in `playOnce` have to use the count; otherwise `from` would point at the end of the buffer and the copy would include unwritten zeros. The comments about reserving and growing need to follow. The existing checks on onset, capture length and levels receive the same samples as before, so they should hold unchanged. A new assertion could not pin the race down reliably, but a run under a thread sanitizer would be the useful check.

@@ -161,16 +161,18 @@
 class CapturingOutput : public AudioOutput {
 public:
     explicit CapturingOutput(std::unique_ptr<AudioOutput> device) : device_(std::move(device)) {
-        // Reserves 8 s of samples. The callback stops appending once capacity is reached, so
-        // push_back never reallocates on the audio thread.
-        captured.reserve(size_t(sampleRate() * 8));
+        // Room for 8 s of samples, made here so that the audio thread never allocates. The
+        // callback stops storing once it is full.
+        captured.resize(size_t(sampleRate() * 8));
     }
     bool start(Callback callback, QString* error) override {
         return device_->start(
             [this, callback](float* out, int n) {
                 callback(out, n);
-                for (int i = 0; i < n && captured.size() < captured.capacity(); ++i)
-                    captured.push_back(out[2 * i]);
+                size_t at = capturedCount.load(std::memory_order_relaxed);
+                for (int i = 0; i < n && at < captured.size(); ++i) captured[at++] = out[2 * i];
+                // Published only once the block's samples are in place.
+                capturedCount.store(at, std::memory_order_release);
             },
             error);
     }
@@ -179,6 +181,9 @@
     double sampleRate() const override { return device_->sampleRate(); }
     QString name() const override { return device_->name(); }
     std::vector<float> captured;  // left channel, interleaved output assumed stereo
+    // How many samples of captured are written: the device's thread goes on storing while the main
+    // thread reads, which may touch only the samples before this count.
+    std::atomic<size_t> capturedCount{0};
 
 private:
     std::unique_ptr<AudioOutput> device_;
@@ -206,15 +211,16 @@
         s.controller.notifyAudioMetering = true;
         // The violation count taken before playing must be unchanged after the pause.
         const uint64_t violations = realtime::violationCount();
-        // captured keeps growing across both plays, so this marks where this play's samples begin.
-        const size_t from = output->captured.size();
+        // The count keeps growing across both plays, so this marks where this play's samples begin.
+        const size_t from = output->capturedCount.load(std::memory_order_acquire);
         player.play();
         EXPECT_TRUE(testsupport::waitUntil([&] { return player.currentTime().seconds() >= 2.0; }, 10000));
         player.pause();
         EXPECT_EQ(realtime::violationCount(), violations);
         EXPECT_GT(track->meteringGeneration(), 0u);
         testsupport::spin(100);
-        std::vector<float> got(output->captured.begin() + from, output->captured.end());
+        const size_t to = output->capturedCount.load(std::memory_order_acquire);
+        std::vector<float> got(output->captured.begin() + from, output->captured.begin() + to);
         return {active, got};
     };
     auto [unused, dry] = playOnce(false);
